Undo should be able to bring back a folder that was moved to another file system. Execute carries out such a move by copying the folder and then removing the source, but Undo tries only a plain move and ends with an error, so the folder stays at the destination. It should return complete, and if the way back fails, the moved folder must not be lost.

The two directions of a move do not have the same abilities today. In `transferInto`, a move to a free target first calls `kfoMove`, and when that answers `WinError::NOT_SAME_DEVICE` the object is copied with `kfoCopyTree` and the source is removed with `kfoRemoveTree`. The `Moved` case of `Undo` calls `kfoMove` once and passes its result to `note`. `kfoMove` always adds `MOVEFILE_COPY_ALLOWED`, which probably lets `IOMoveFile` carry single files across file systems. The fallback in `transferInto` is there for folders, and `Undo` lacks it.

Take a folder "/home/u/photos" moved to "/mnt/disk/photos", where "/mnt/disk" is another file system. Going there, `kfoMove` gives `NOT_SAME_DEVICE`, the copy succeeds and the source is removed. On `Undo` under the present lines, nothing exists at "/home/u/photos", so `kfoMove` runs the other way, gives `NOT_SAME_DEVICE` again, and `note` receives that error while the folder stays in "/mnt/disk". With the new lines the same error leads to a copy back to "/home/u/photos" and the removal of "/mnt/disk/photos", and `note` receives 0. For a folder moved within one file system, the first `kfoMove` answers 0 and that is returned at once, as before.

I put the whole sequence into one helper, `kfoMoveWhole`, and call it from both places. Repeating the fallback inside `Undo` would be shorter to write, but the order of copying and removing is what protects the user's data, and two copies of it could drift apart. Building the fallback into `kfoMove` itself is also possible, but `kfoMove` takes flags, including `MOVEFILE_REPLACE_EXISTING`. With an existing target, the cleanup after a failed copy could then remove a folder that the copy did not make. `kfoMoveWhole` therefore takes no flags and is meant for a free target. Both callers test for that first: `transferInto` with its `kfoStat` on `target`, `Undo` with its `kfoStat` on `step->Original`.

The failure cases keep the rules that `transferInto` follows now. If the copy reports an error, the source stays complete, the incomplete folder at the target is removed, and the copy's error is returned. For `Undo` this means that the moved folder remains at the destination and the caller learns why. If the copy succeeds but the removal fails, the removal's error is returned and the complete copy stays in the original place. In `transferInto`, the cleanup after a failed plain copy keeps its condition, including the exception for `ALREADY_EXISTS`. The comment in `kfoMove` names `transferInto` as the place that compares the code, so it has to name the helper instead.

A test should move a folder with a nested file between two file systems with `soAllowUndo`, call `Undo`, and expect 0, the content back in the old place and nothing left at the destination. It needs two writable folders with different `st_dev` values and should skip itself where the machine has none. The existing expectation that `Undo` answers `WinError::ALREADY_EXISTS` still holds for an occupied original place, because that check comes before the helper is called.

@@ -155,13 +155,29 @@
 quint32 kfoMove(const QString& source, const QString& target, quint32 flags)
 {
     try {
-        // The exception becomes a code here, so that callers can compare it, as transferInto does
+        // The exception becomes a code here, so that callers can compare it, as kfoMoveWhole does
         // with NOT_SAME_DEVICE. Other exception types pass through.
         IOMoveFile(source, target, flags | MOVEFILE_COPY_ALLOWED);
         return 0;
     } catch (const EOSError& e) {
         return e.ErrorCode();
     }
+}
+
+// Moves an object to a target where nothing exists yet, which the caller has
+// to check. A folder onto another file system is copied whole, then removed.
+quint32 kfoMoveWhole(const QString& source, const QString& target)
+{
+    quint32 error = kfoMove(source, target, 0);
+    if (error != WinError::NOT_SAME_DEVICE)
+        return error;
+    error = kfoCopyTree(source, target);
+    // The source goes only after a copy without errors; until then it stays complete.
+    if (!error)
+        return kfoRemoveTree(source);
+    if (kfoIsRealFolder(target))
+        kfoRemoveTree(target); // only what this copy made: the target did not exist
+    return error;
 }
 
 // True when the folder is the source or lies below it (by device and inode
@@ -389,9 +405,10 @@
             break;
         case TUndoStep::TKind::Moved:
             // Something new may have taken the old place since; it is left alone and the object
-            // stays where it was moved.
+            // stays where it was moved. A folder that went to another file system is copied back,
+            // just as it was copied there.
             note(kfoStat(step->Original, st) ? quint32(WinError::ALREADY_EXISTS)
-                                             : kfoMove(step->Now, step->Original, 0));
+                                             : kfoMoveWhole(step->Now, step->Original));
             break;
         }
     }
@@ -463,16 +480,8 @@
 {
     struct stat existing;
     if (!kfoStat(target, existing)) {
-        quint32 error = move ? kfoMove(source, target, 0) : kfoCopyTree(source, target);
-        if (move && error == WinError::NOT_SAME_DEVICE) {
-            // A folder onto another file system: copied whole, then removed.
-            error = kfoCopyTree(source, target);
-            // The source goes only after a copy without errors; until then it stays complete.
-            if (!error)
-                error = kfoRemoveTree(source);
-            else if (kfoIsRealFolder(target))
-                kfoRemoveTree(target); // only what this copy made: the target did not exist
-        } else if (!move && error && error != WinError::ALREADY_EXISTS) {
+        const quint32 error = move ? kfoMoveWhole(source, target) : kfoCopyTree(source, target);
+        if (!move && error && error != WinError::ALREADY_EXISTS) {
             // ALREADY_EXISTS is kept out of this branch because the target may have been made by
             // someone else after the test at the top, and then it is not ours to remove.
             struct stat made;
